The date control states several of its rules more than once. The conversion of a Qt date to the stored value, including the shift that makes Sunday 0, is written out both at construction and when a day is picked. The date part of the text format stands in two format strings, and the glyph's position and pen inset are repeated as bare numbers that have to agree. A correction in one spot can easily miss its twin. State each of these rules once, with values, texts, padding and drawing exactly as they are today.

The control has three small bodies of knowledge, and each is written down more than once. The first is how a QDate becomes a SYSTEMTIME, the second is what the text looks like, and the third is where the calendar glyph sits. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and leaves the other as it was.

The date conversion is the clearest case. The constructor takes QDate::currentDate() and fills wYear, wMonth, wDay and wDayOfWeek with four casts. The click handler in the popup does the same four assignments on its copy t. The day of the week needs % 7, because Qt numbers Sunday 7 while wDayOfWeek has Sunday as 0. Only the constructor carries the comment that explains this, so someone reading the handler meets an unexplained modulo.

I want one file-local function, StoreDate, that writes those four fields into a SYSTEMTIME passed by reference. An alternative is a function that returns a fresh SYSTEMTIME built from the date. That would suit the constructor, but the click handler starts from m_sysTime precisely so that the time of day survives. A returned value would lose the hours, or the handler would have to copy them back. Writing into an existing value serves both callers.

Take Sunday 9 June 2024 with a stored time of 08:05:03. At present the handler copies m_sysTime into t, sets the year to 2024, the month to 6 and the day to 9, and computes 7 % 7, which is 0. The hour, minute and second stay 8, 5 and 3. With StoreDate(date, t) the same four expressions run on the same copy, so t ends up identical, and SetTime(&t) receives what it receives now.

In FormatTime the two branches differ only in the tail. Both spell out %04u-%02u-%02u with the same three arguments, and the m_bShowTime branch adds a space and %02u:%02u:%02u. I format the date first into buffer, put it into a CDuiString, and append the formatted time only when m_bShowTime is set. The date layout then exists in one string, and the flag decides about the tail alone.

For the value above, the present code gives 2024-06-09 without the time and 2024-06-09 08:05:03 with it. The new code gives 2024-06-09 from the first swprintf and, with the flag set, appends a space and 08:05:03, so both texts match. Buffer size is no concern either. An unsigned short has at most five digits, so even the full text with extreme values takes 35 characters, well below 64, and each of the two parts is shorter still.

SetShowTime sets the flag and then repeats the SetText(FormatTime(m_sysTime)) step that SetTime also performs. I let it call SetTime(&m_sysTime) instead, so that the text is renewed in one function. The argument points at the member itself, which makes the assignment inside SetTime a self-assignment of a plain struct of unsigned shorts, and that is harmless. The pointer is not null, so the early return in SetTime does not apply. The text is then formatted with the new flag, as before.

The constructor is deliberately different. It assigns m_sText directly, and I leave that alone. Routing it through SetTime would call SetText during construction, which probably also asks for a repaint or a new layout of a control that has no manager yet. The result would likely be the same text, but it would be a change of behaviour for no gain. Only the conversion in front of that assignment is shared.

The glyph has its own hidden coupling. The constructor sets a right text padding of 28, and its comment says that the glyph begins 22 pixels before the right edge. The 22 is then repeated as a literal in PaintStatusImage. I name the offset kGlyphOffset and the remaining 6 pixels kGlyphGap, and the padding becomes their sum, still 28. Moving the glyph later means changing one number, and the default padding follows it. A padding set explicitly on the label is a separate matter and is not affected.

Within the drawing code, 0.75 appears six times and is explained as half of the pen width 1.5. I compute inset from penWidth and keep the adjusted rectangle as frame, whose left and right edges also serve the horizontal line. The corner radius happens to be 1.5 as well, but it is an independent choice, so it stays a literal instead of being tied to the pen.

For an m_rcItem with left 10, top 20, right 210 and bottom 50, box starts at x 188 and y 29 and is 13 by 12. Today the line runs from x 188.75 to x 200.25 at y 33. With frame, the left edge is 188 + 0.75 and the width is 13 - 1.5, so the right edge is again 200.25. These fractions are exact in binary floating point, so there is no rounding drift between the two ways of computing it.

The signatures stay as they are, and the settings form, which passes its birthday value to SetTime, needs no change. A test should pin FormatTime for a fixed value with the time off and on, and check that SetShowTime switches the text both ways without altering the value behind GetTime. It should also check that a new control has a right text padding of 28. A picked Sunday should give wDayOfWeek 0 and keep the time of day, though that needs the popup's clicked signal.

@@ -17,17 +17,30 @@
 
 namespace DuiLib {
 
-CDateTimeUI::CDateTimeUI() {
-    // The right padding of 28 keeps the text clear of the calendar glyph, which begins 22 pixels
-    // before the right edge.
-    m_rcTextPadding = {8, 0, 28, 0};
-    QDate today = QDate::currentDate();
-    m_sysTime.wYear = static_cast<unsigned short>(today.year());
-    m_sysTime.wMonth = static_cast<unsigned short>(today.month());
-    m_sysTime.wDay = static_cast<unsigned short>(today.day());
+namespace {
+
+// The calendar glyph begins this many pixels before the control's right edge.
+constexpr int kGlyphOffset = 22;
+// Pixels kept free between the text and the glyph.
+constexpr int kGlyphGap = 6;
+
+// Writes year, month, day and day of the week of `date` into `t`; the time of day in `t` stays as
+// it is.
+void StoreDate(QDate date, SYSTEMTIME& t) {
+    t.wYear = static_cast<unsigned short>(date.year());
+    t.wMonth = static_cast<unsigned short>(date.month());
+    t.wDay = static_cast<unsigned short>(date.day());
     // Qt counts Monday as 1 up to Sunday as 7, while this field has Sunday as 0: 7 % 7 gives 0 and
     // 1 to 6 stay as they are.
-    m_sysTime.wDayOfWeek = static_cast<unsigned short>(today.dayOfWeek() % 7);
+    t.wDayOfWeek = static_cast<unsigned short>(date.dayOfWeek() % 7);
+}
+
+}  // namespace
+
+CDateTimeUI::CDateTimeUI() {
+    // The right padding keeps the text clear of the calendar glyph.
+    m_rcTextPadding = {8, 0, kGlyphOffset + kGlyphGap, 0};
+    StoreDate(QDate::currentDate(), m_sysTime);
     m_sText = FormatTime(m_sysTime);
 }
 
@@ -45,12 +58,14 @@
 
 CDuiString CDateTimeUI::FormatTime(const SYSTEMTIME& t) const {
     wchar_t buffer[64];
-    if (m_bShowTime)
-        swprintf(buffer, 64, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond);
-    else
-        swprintf(buffer, 64, L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-    return buffer;
+    swprintf(buffer, 64, L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+    CDuiString text = buffer;
+    if (m_bShowTime) {
+        // The leading blank separates the time from the date.
+        swprintf(buffer, 64, L" %02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+        text += buffer;
+    }
+    return text;
 }
 
 // Null leaves value and text alone. Writing through the reference from GetTime does not renew the
@@ -63,7 +78,8 @@
 
 void CDateTimeUI::SetShowTime(bool show) {
     m_bShowTime = show;
-    SetText(FormatTime(m_sysTime));
+    // The value stays the same; this renews the text in the new format.
+    SetTime(&m_sysTime);
 }
 
 void CDateTimeUI::ShowCalendar() {
@@ -84,10 +100,7 @@
         // Starts from a copy of the current value so that the time of day survives a change of
         // date.
         SYSTEMTIME t = m_sysTime;
-        t.wYear = static_cast<unsigned short>(date.year());
-        t.wMonth = static_cast<unsigned short>(date.month());
-        t.wDay = static_cast<unsigned short>(date.day());
-        t.wDayOfWeek = static_cast<unsigned short>(date.dayOfWeek() % 7);
+        StoreDate(date, t);
         SetTime(&t);
         // With WA_DeleteOnClose the widget is deleted later from the event loop, so this handler
         // can still finish. The notification comes after SetTime, so a listener reads the new
@@ -125,15 +138,19 @@
     CLabelUI::PaintStatusImage(hDC);
     if (!m_sForeImage.empty()) return;
     // A small calendar glyph at the right end.
-    QRectF box(m_rcItem.right - 22, (m_rcItem.top + m_rcItem.bottom) / 2.0 - 6, 13, 12);
+    const QRectF box(m_rcItem.right - kGlyphOffset, (m_rcItem.top + m_rcItem.bottom) / 2.0 - 6, 13, 12);
+    const qreal penWidth = 1.5;
+    // An inset of half the pen width keeps the whole stroke inside the box.
+    const qreal inset = penWidth / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    const qreal lineY = box.top() + 4;
     hDC->save();
     hDC->setRenderHint(QPainter::Antialiasing);
     QPen pen(ToQColor((m_uButtonState & UISTATE_HOT) ? 0xFF1E6FD9 : 0xFF5A5A5A));
-    pen.setWidthF(1.5);
+    pen.setWidthF(penWidth);
     hDC->setPen(pen);
-    // The inset of 0.75 is half the pen width of 1.5, which keeps the whole stroke inside the box.
-    hDC->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 1.5, 1.5);
-    hDC->drawLine(QPointF(box.left() + 0.75, box.top() + 4), QPointF(box.right() - 0.75, box.top() + 4));
+    hDC->drawRoundedRect(frame, 1.5, 1.5);
+    hDC->drawLine(QPointF(frame.left(), lineY), QPointF(frame.right(), lineY));
     hDC->restore();
 }
 
